The synthetic municipality tool accepts counts that are too large for the sizes it stores. Such a count is silently turned into another number: asking for 4294967297 commitments sets 1, and asking for 3000000000 sets a negative count. A benchmark database of the wrong size makes any measurement on it misleading. A count option whose value does not fit should be refused as a usage error, exit code 2, before anything is built. The usage message should also state the largest accepted count. Seeds must keep their full 64-bit range, and counts that fit must work as before.

The parser reads every option value with toULongLong, so value is an unsigned 64-bit number. The size members of SyntheticSize are plain int, and each of the seven count options stores its value through static_cast<int>(value). The only check before that is the number flag, which tells whether the text converted to a qulonglong. Nothing asks whether the result also fits an int, so everything between the int maximum and the 64-bit maximum passes the check and is then narrowed.

The narrowing keeps the low 32 bits. With "m.fdb --commitments 4294967297", value is 4294967297 and options.size.commitments becomes 1. With "--commitments 3000000000" it becomes -1294967296. In both cases parse returns a filled Options as if the command line were fine. What the builder does with a negative count I still have to check, but loops over it probably run zero times, which would leave a database without those rows and no complaint. A typo with a few extra digits is enough to get there, and the person running the benchmark has asked for one size and measures another.

The right place for the check is parse, because it already turns every other bad value into std::nullopt, which main answers with the usage text and exit code 2. Checking in the builder would be too late, since by then the value has already been narrowed and 1 looks like a perfectly good count. Clamping to the maximum would avoid the wraparound, but it would still build something other than what was asked for, so refusing is better.

Reading the value with toInt is the other obvious route, as it fails by itself on overflow. It does not suit this loop, because the same conversion serves --seed, and the seed is a std::uint64_t that legitimately takes values far above the int range. toInt would also let negative numbers through as valid, so it would need a check of its own. Keeping the one 64-bit conversion and adding a bound for the counts alone leaves the seed untouched.

To avoid repeating the comparison in seven branches, I let each count branch pick the member it sets, through a pointer named count, and do the range check and the cast once after the chain. The --seed branch stores its value directly and leaves count null, so the loop moves on to the next argument without applying the bound. An unknown option still returns std::nullopt from the final else. The bound is a constant, kMaxCount, taken from std::numeric_limits<int>, which needs the <limits> header. It has type qulonglong so that the comparison is between two unsigned values of the same width.

At the edges, 2147483647 is accepted as it is today, while 2147483648, which currently turns into -2147483648, is refused. Zero stays valid, which matters because it is a sensible way to switch a register off. A number too large even for 64 bits already fails the conversion and is still refused there. With the new check, both 4294967297 and 3000000000 make parse return std::nullopt, whereas "--commitments 600 --seed 7" still gives 600 commitments and seed 7.

Since the failure is reported only through the usage text, someone who typed a huge count would see nothing that explains the refusal. I therefore end the usage message with a sentence giving the limit, printed from kMaxCount so that the text and the check cannot drift apart. It says that the seed is exempt. The comment above parse lists the reasons for failure, so it has to name this one too.

The parser sits in an unnamed namespace, so a test would have to run the program. It should pin that 2147483648 and 4294967297 for a count option give exit code 2 and leave no file at the path, and it should repeat this for more than one count option, since each has its own branch. A run with small counts and a seed such as 4294967303 should still succeed, which shows that the bound does not reach the seed. Accepting exactly 2147483647 is better confirmed by reading the comparison, because a run of that size is hardly practical.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QStringList>
 #include <QTextStream>
+#include <limits>
 #include <optional>
 
 #include "platform/errors/error.h"
@@ -23,10 +24,15 @@
     std::uint64_t seed = 2012;
 };
 
+// The largest count an option may give: SyntheticSize holds its counts as int. The seed is a
+// 64-bit number and is not bound by it.
+constexpr qulonglong kMaxCount = std::numeric_limits<int>::max();
+
 // Scans from index 1 to skip the program name. Any argument not starting with "--" becomes the
-// path, and a later one replaces an earlier one. An unknown option, a non-numeric value or a
-// missing path makes the whole parse fail. For example "m.fdb --commitments 600 --seed 7" gives
-// 600 commitments and seed 7, with every other size left at its default.
+// path, and a later one replaces an earlier one. An unknown option, a non-numeric value, a count
+// above kMaxCount or a missing path makes the whole parse fail. For example
+// "m.fdb --commitments 600 --seed 7" gives 600 commitments and seed 7, with every other size left
+// at its default.
 std::optional<Options> parse(const QStringList& args) {
     Options options;
     for (int i = 1; i < args.size(); ++i) {
@@ -41,24 +47,32 @@
         const qulonglong value = i + 1 < args.size() ? args[++i].toULongLong(&number) : 0;
         if (!number)
             return std::nullopt;
+        // The size the option sets; stays null for the seed, which takes any 64-bit value.
+        int* count = nullptr;
         if (arg == QLatin1String("--revenue"))
-            options.size.revenueAllocations = static_cast<int>(value);
+            count = &options.size.revenueAllocations;
         else if (arg == QLatin1String("--expenditure"))
-            options.size.expenditureAllocations = static_cast<int>(value);
+            count = &options.size.expenditureAllocations;
         else if (arg == QLatin1String("--commitments"))
-            options.size.commitments = static_cast<int>(value);
+            count = &options.size.commitments;
         else if (arg == QLatin1String("--tenders"))
-            options.size.tenders = static_cast<int>(value);
+            count = &options.size.tenders;
         else if (arg == QLatin1String("--advances"))
-            options.size.advances = static_cast<int>(value);
+            count = &options.size.advances;
         else if (arg == QLatin1String("--agreements"))
-            options.size.agreements = static_cast<int>(value);
+            count = &options.size.agreements;
         else if (arg == QLatin1String("--works"))
-            options.size.works = static_cast<int>(value);
+            count = &options.size.works;
         else if (arg == QLatin1String("--seed"))
             options.seed = value;
         else
             return std::nullopt;
+        if (!count)
+            continue;
+        // Checked before the cast, which would otherwise wrap 4294967297 to 1.
+        if (value > kMaxCount)
+            return std::nullopt;
+        *count = static_cast<int>(value);
     }
     if (options.path.isEmpty())
         return std::nullopt;
@@ -76,7 +90,9 @@
     if (!options) {
         err << "usage: synthetic-municipality PATH [--revenue N] [--expenditure N] "
                "[--commitments N] [--tenders N] [--advances N] [--agreements N] [--works N] "
-               "[--seed N]\n";
+               "[--seed N]\n"
+               "Every N except the seed is at most "
+            << kMaxCount << ".\n";
         return 2;
     }
     QElapsedTimer timer;
